A pattern that needs the same sub-pattern in several places, such as an address octet or a hex pair, has to spell it out each time, because the dialect has no way to reuse a named group. Let `(?&name)` stand for the pattern of a named group that is already closed at that point. It should match under the flags of the group's definition, capture nothing, accept repetition, and count toward the size and nesting limits. A name with no earlier group, and a group that refers to itself, should get clear parse errors.

The parser has names for capture groups but uses them for only two things. It stores them in the intermediate form, and it refuses a second group with the same name. `names_` is a plain `StringSet`, so once a group is closed nothing connects its name to the node that was built for it. A pattern that wants the same sub-pattern twice must therefore contain its text twice.

When `parse_group` meets `(?&h)` today, the `&` is neither of the forms that lead to `parse_group_name`, so control goes to the `else` branch and `parse_flags` gets the `&`. It probably reports an unrecognized flag there. No valid pattern can then open a group with `(?&`, so giving that spelling a meaning takes nothing away from patterns that parse now. The neighbouring `(?P=` and `(?P>` forms are refused as backreferences just above, and I leave them that way.

There are two ways to represent a reference. One is a new node kind that points at the group, and the other is to expand the reference while parsing. A new kind would have to be declared in the header and understood by both the printer that renders RE2 syntax and the Pike VM's compiler. Expansion produces only the kinds they already know, and the whole feature stays inside the parser.

Within expansion there is a further choice, which is to let two parents share one child index. That is cheap in memory, but then the form is no longer a tree. `size_of` walks children recursively, so a chain of groups that each refer to the previous one twice would make it visit an exponential number of paths over very few nodes. A real copy avoids this, because the work and the charge grow together and the size limit stops both.

So `copy_tree` charges each copied node before it recurses into that node's children. With `(?<a>x)(?<b>(?&a)(?&a))(?<c>(?&b)(?&b))` and so on, each level doubles the literals, and each copied literal `x` costs `kInst`, which is 16 modelled bytes. After about twenty levels `charge` throws the size-limit error, long before memory is a concern. `running_` is documented as a lower bound of the final size, so a copy must be charged exactly what the node itself costs before repetition multiplies it.

Those per-node costs are now embedded in the switch of `size_of`, mixed with the recursion. Writing them a second time in the copier would invite drift between the two. I move them into `own_cost`, and `size_of` becomes that cost plus the children, with `Repeat` as the one special case. The numbers are the same: an alternation still costs two instructions per extra kid, a capture two instructions, and a group or concatenation nothing. For a repetition, `own_cost` supplies the single instruction that was added outside the multiplication.

A copied `Capture` becomes a `Group`. The reference stands for the pattern, not for another capture, so it must not take a group number or overwrite what the named group captured. The same holds for captures nested inside the named group. It also means that a copy is cheaper than its original by the two instructions each capture costs.

Groups cost nothing in the size model, and this matters once they can be copied. A single letter inside two hundred nested groups would be charged as one letter each time, while adding two hundred nodes. `copy_tree` therefore collapses a stack of directly nested groups to the innermost one. I do not drop groups altogether, because later passes probably rely on a repetition applying to an atom, and a bare concatenation under a `Repeat` could then be rendered wrongly.

Flags need no special treatment. By the time a group is closed, `i`, `s`, `u` and the others have already been turned into literals, classes, assertions and repetitions, so copying the nodes keeps the meaning they had at the definition. In `(?i:(?<a>k))(?&a)` the reference is case-insensitive although it stands outside the flag group. That is the useful reading of "the pattern of this group", and parsing the text a second time under the flags at the reference would not give it.

For lookups, `names_` becomes a map from the name to an optional node index. The entry is created when the name is read, which keeps the duplicate check where it was, and it is filled only after the group's node exists. An entry without a value therefore means the group is still open, so `(?<a>x(?&a))` is refused as a self-reference, and so is a reference from a deeper group inside `a`. A name that is missing from the map gets a different message, which covers both a misspelled name and a reference placed before its group.

The name rules should be identical in both places, so the scanning and validation move to `read_group_name`, which takes the closing character. `parse_group_name` calls it with `>` and keeps the duplicate error, whose span is still exactly the name. The reference calls it with `)`. An empty name in `(?&)` or a bad character in `(?&a|b)` then gives the messages that group definitions already give.

Nesting needs its own check. The named group may be tall and the reference may sit deep inside other groups, so the two together can pass the limit although each was accepted alone. I compute the copy's height afresh, since collapsing may have lowered it, and compare `depth_` plus that height with `kNestLimit`. The recursion of `copy_tree` itself follows the original tree, which has already been accepted, so it needs no separate guard.

Take `(?<a>ab)(?&a)`. Under the present lines the second group reaches `parse_flags` with the position on `&`, and the pattern is not accepted. Under the new lines the reference yields a `Group` over a copy of the concatenation of `a` and `b`. The capture counts 16 + 16 + 32 = 64 modelled bytes and the copy 32, so `size` is 96, the same as for `(?<a>ab)(?:ab)`. `group_count` stays at 2, group 0 included.

Tests should pin that equality of size and group count, and that `(?<h>[0-9a-f]{2})(?::(?&h)){5}` matches what its written-out form matches while capturing only the first pair. They should also cover a repeated reference such as `(?&h){3}`, a reference to a group that itself contains references, and the flag example above. On the refusing side they should cover an unknown name, a forward reference, a self-reference, the doubling chain ending in the size-limit error, and a tall group referenced from deep nesting. `Regex` builds its `ir_` directly from `parse`, so these can run through the ordinary constructor.

@@ -5,6 +5,10 @@
 // chain of repetitions is refused by its height, so no pattern can exhaust the
 // C stack. Every node is charged to the size model as it is made, which keeps
 // memory bounded by the size limit even for very long patterns.
+//
+// A group reference "(?&name)" is expanded here into a copy of the named
+// group's tree, charged and height-checked like written-out text, so the
+// engines never meet a reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,7 +117,8 @@
     Ir ir_;
     uint64_t running_ = 0;  // sum of node costs before multiplication: a lower bound of the size
     int depth_ = 0;         // open groups and bracket classes
-    StringSet names_;
+    // Capture names seen so far, each with its group's node; no node while the group is still open.
+    StringMap<std::optional<uint32_t>> names_;
 
     // ------------------------------------------------------------ helpers
     [[noreturn]] void fail(size_t start, size_t end, std::string_view reason) const {
@@ -238,6 +243,33 @@
         n.kind = k;
         for (uint32_t c : kids) n.height = std::max(n.height, ir_.nodes[c].height);
         n.kids = std::move(kids);
+        return add(std::move(n));
+    }
+
+    bool is_group(uint32_t id) const {
+        NodeKind k = ir_.nodes[id].kind;
+        return k == NodeKind::Capture || k == NodeKind::Group;
+    }
+    // Copies the tree at id for a group reference. Captures become plain groups, so a copy takes
+    // no group number and captures nothing. Each node is charged before its kids are copied, so
+    // references that double a tree again and again stop at the size limit.
+    uint32_t copy_tree(uint32_t id) {
+        // Groups are free in the size model, so a stack of them is copied as its innermost one;
+        // otherwise the copies could grow the Ir without being charged.
+        if (is_group(id))
+            while (is_group(ir_.nodes[id].kids[0])) id = ir_.nodes[id].kids[0];
+        Node n = ir_.nodes[id];  // by value: add may move the nodes
+        if (n.kind == NodeKind::Capture) {
+            n.kind = NodeKind::Group;
+            n.index = 0;
+        }
+        charge(own_cost(n));
+        n.height = 0;
+        for (uint32_t& k : n.kids) {
+            k = copy_tree(k);
+            n.height = std::max(n.height, ir_.nodes[k].height);
+        }
+        if (n.kind == NodeKind::Group || n.kind == NodeKind::Repeat) ++n.height;
         return add(std::move(n));
     }
 
@@ -426,11 +458,11 @@
         }
     }
 
-    // The name runs to the next ">" and must be ASCII word characters, not starting with a digit.
-    // Names are unique across the whole pattern. On success the position is just past ">".
-    std::string parse_group_name(size_t open) {
+    // The name runs to the next closer and must be ASCII word characters, not starting with a
+    // digit. On success the position is just past the closer.
+    std::string_view read_group_name(size_t open, char closer) {
         size_t start = pos_;
-        size_t close = p_.find('>', pos_);
+        size_t close = p_.find(closer, pos_);
         if (close == npos) fail(open, p_.size(), "unclosed capture group name");
         std::string_view name = p_.substr(start, close - start);
         if (name.empty()) fail(start, start + 1, "empty capture group name");
@@ -440,13 +472,39 @@
             bool ok = is_ascii_word_char(c) && !(at == 0 && c >= '0' && c <= '9');
             if (!ok) fail(start + at, start + k, "invalid capture group character");
         }
-        if (!names_.insert(std::string(name)).second) fail(start, close, "duplicate capture group name");
         pos_ = close + 1;
+        return name;
+    }
+
+    // The name of a new capture group, closed by ">". Names are unique across the whole pattern.
+    // The name has no node until parse_group has closed the group.
+    std::string parse_group_name(size_t open) {
+        size_t start = pos_;
+        std::string_view name = read_group_name(open, '>');
+        if (!names_.try_emplace(std::string(name)).second)
+            fail(start, start + name.size(), "duplicate capture group name");
         return std::string(name);
     }
 
-    // Accepts (...), (?<name>...), (?P<name>...), (?flags) and (?flags:...), and refuses
-    // look-around and backreference forms by name. A capture's number is assigned at its "(", so
+    // Starts at the name in "(?&name)". The copy keeps the flags of the group's definition, since
+    // they are already resolved in its nodes.
+    uint32_t parse_reference(size_t open) {
+        size_t start = pos_;
+        std::string_view name = read_group_name(open, ')');
+        auto it = names_.find(name);
+        if (it == names_.end())
+            fail(start, start + name.size(), "no capture group with this name precedes the reference");
+        if (!it->second) fail(start, start + name.size(), "a capture group cannot contain a reference to itself");
+        uint32_t id = copy_tree(*it->second);
+        // The group may be taller than what may still be nested at this depth.
+        if (depth_ + int(ir_.nodes[id].height) > kNestLimit)
+            fail(open, pos_, "pattern exceeds the nesting limit of 250");
+        return id;
+    }
+
+    // Accepts (...), (?<name>...), (?P<name>...), (?flags), (?flags:...) and the group reference
+    // (?&name), and refuses look-around and backreference forms by name. A reference is an atom
+    // and takes no capture number. A capture's number is assigned at its "(", so
     // in "((a)b)" the outer group is 1 and the inner is 2. The body parses with a copy of the
     // flags, so flags set inside end at the group's ")".
     std::optional<uint32_t> parse_group(Flags& flags) {
@@ -469,6 +527,9 @@
             if (c == '<' || (c == 'P' && pos_ + 1 < p_.size() && p_[pos_ + 1] == '<')) {
                 pos_ += (c == 'P') ? 2 : 1;
                 name = parse_group_name(open);
+            } else if (c == '&') {
+                ++pos_;
+                return parse_reference(open);
             } else {
                 capture = false;
                 parse_flags(inner, open);
@@ -496,6 +557,9 @@
         ++pos_;  // ')'
         uint32_t id = wrap(capture ? NodeKind::Capture : NodeKind::Group, body);
         ir_.nodes[id].index = index;
+        // From here on the group can be referenced. names[0] is empty, so a group that does not
+        // capture records nothing.
+        if (!ir_.names[index].empty()) names_[ir_.names[index]] = id;
         return id;
     }
 
@@ -769,29 +833,33 @@
     }
 
     // ------------------------------------------------------------ size model
+    // What a node costs by itself, without its kids and before any repetition multiplies it.
+    uint64_t own_cost(const Node& n) const {
+        switch (n.kind) {
+            case NodeKind::Empty:
+            case NodeKind::Look:
+            case NodeKind::Repeat: return kInst;
+            case NodeKind::Literal: return kInst * unicode::utf8_len(n.cp);
+            case NodeKind::Class: return kInst * (ir_.classes[n.index].size() + 1);
+            case NodeKind::Capture: return 2 * kInst;
+            // many never builds an Alternate with fewer than two kids, so the subtraction does not
+            // wrap.
+            case NodeKind::Alternate: return 2 * kInst * (n.kids.size() - 1);
+            case NodeKind::Group:
+            case NodeKind::Concat: return 0;
+        }
+        return kInst;
+    }
+
     uint64_t size_of(uint32_t id) const {
         const Node& n = ir_.nodes[id];
-        switch (n.kind) {
-            case NodeKind::Empty:
-            case NodeKind::Look: return kInst;
-            case NodeKind::Literal: return kInst * unicode::utf8_len(n.cp);
-            case NodeKind::Class: return kInst * (ir_.classes[n.index].size() + 1);
-            case NodeKind::Capture: return sat_add(size_of(n.kids[0]), 2 * kInst);
-            case NodeKind::Group: return size_of(n.kids[0]);
-            case NodeKind::Concat:
-            case NodeKind::Alternate: {
-                // many never builds an Alternate with fewer than two kids, so the subtraction does
-                // not wrap.
-                uint64_t s = n.kind == NodeKind::Alternate ? 2 * kInst * (n.kids.size() - 1) : 0;
-                for (uint32_t k : n.kids) s = sat_add(s, size_of(k));
-                return s;
-            }
-            case NodeKind::Repeat: {
-                uint64_t copies = n.max == kUnbounded ? uint64_t(n.min) + 1 : std::max<uint64_t>(n.max, 1);
-                return sat_add(sat_mul(sat_add(size_of(n.kids[0]), kInst), copies), kInst);
-            }
-        }
-        return kInst;
+        uint64_t s = own_cost(n);
+        if (n.kind == NodeKind::Repeat) {
+            uint64_t copies = n.max == kUnbounded ? uint64_t(n.min) + 1 : std::max<uint64_t>(n.max, 1);
+            return sat_add(sat_mul(sat_add(size_of(n.kids[0]), kInst), copies), s);
+        }
+        for (uint32_t k : n.kids) s = sat_add(s, size_of(k));
+        return s;
     }
 };
 
